The Subsampling tests pin one refused value at most points where the node rejects input, so a check that catches just that value would still pass. Shapes at the edge of what is allowed are thinly covered too, as are records cut short and a chunk length that changes between Prepare calls. I want these boundaries covered: further refused sf and axis values when building, loading and preparing, truncated and extreme parameter records, more empty and unusual-rank inputs, and new chunk lengths, both valid and out of step. Keep the existing checks.

The death test builds a Subsampling with an sf of 1 and then with an axis of -1, and expects exit code 1 with the matching message. Those are the nearest refused values, but each parameter is represented by one value. A constructor that tests whether sf_ equals 1, or whether axis_ equals -1, satisfies both checks while letting an sf of 0 through. An sf of 0 matters most, because Prepare has to divide the axis size by sf_.

The header says that sf must be at least 2 and that axis must not be negative, so the intended conditions are ranges. I want the values to show a range: an sf of 1, 0 and -2, and an axis of -1 and the smallest int32. With sf 0 and axis 0, the present constructor checks exercise nothing, since that pair never reaches the public constructor. In the new table, the same pair has to end the process with "sf_ is: 0".

The loading side has the same weakness. Its table holds an sf of 0 and an axis of -2, each with a message naming the record of node sub. I extend it with an sf of -1 and an axis of -1. The second row carries an sf of 1, which a record may hold, so it also shows that the permitted sf of 1 does not bypass the axis check. I do not include a row where both parameters are bad, because the order of the two checks is not something the contract promises.

For the constructor cases, I prefer a table to more copies of the same EXPECT_EXIT statement. The loading and Prepare cases already use a Case with sf, axis and text, so moving that struct above the constructor cases lets all three groups share it. The two existing values stay as rows with the same message pattern, including the closing line break and the $ that pins the end of the message, so neither check becomes looser.

The Prepare cases use an input of dims {1, 5, 3}, with one size mismatch and one axis just past the end. A size of 5 with sf 2 leaves a remainder of 1. I also want a remainder other than 1, an sf larger than the axis, and an axis shorter than sf. With sf 6 on axis 1, the division would give 0 output slices, so silently accepting it would lose the whole chunk; the expected text is "5 is not a multiple of 6".

The axis range deserves a far value as well as the adjacent one. An axis of 3 is one past the last axis of a three-dimensional input, and the largest int32 is the other extreme. The constructor accepts both because it does not look at the dims of x, so the refusal belongs to Prepare. The comment above this table speaks of both nodes, which stops being right with more rows, so its wording has to change too.

In the table of accepted shapes, the empty cases are a zero on the subsampled axis in the middle and a zero after it. A zero before the axis is missing, and so is a zero on a subsampled last axis. For dims {0, 4, 3} with sf 2 and axis 1, no present row says what should happen. The new row expects {0, 2, 3}: the axis is still halved although there is no value to copy. Writing the dims by hand matters here, because two empty value vectors compare equal whatever the shape.

The same table can hold the other boundary shapes. An sf of 4 on an axis of size 4 leaves one slice, which is the smallest non-empty result for an sf above 1. A one-dimensional input has no axes on either side of the subsampled one, while a four-dimensional input has two before it. I also include an axis of size 1 with a stored sf of 1. The existing loop compares all of these with SubsamplingReference, so no new comparison code is needed.

A parameter record is two int32 values, eight bytes in all. A damaged file may end inside either of them, and the danger is a node that keeps the parameters it was constructed with. The engine documents that a short read throws cereal::Exception, so a record cut short should throw rather than exit the process. I try each length from 0 to 7, which covers an empty record, a break inside sf, a break between the two values and a break inside axis. With the first four bytes of a record holding 3 and 1, sf is readable but axis is not, and the expected result is the exception.

The failed construction has one side effect worth pinning. The input edge keeps a set of the references that point at it, and a reference left behind by a half-built node would dangle. The EdgeRef destructor leaves that set, so after each failure the placeholder's edge must have an empty refs(). I check it inside the loop, so that a leftover is reported for the length that caused it.

At the other end, the loader refuses an sf below 1 and a negative axis, and it states no upper limit. A record with the largest int32 therefore has to load and save back unchanged, even though no realistic input could be prepared with it. I check the smallest accepted pair, 1 and 0, along with the large values, and compare the last eight bytes of the saved node with the bytes that were loaded. This guards against a narrowing conversion or an added limit that would change stored models.

The chunk test feeds two chunks of the same length after one Prepare. The interpreter also allows a caller to resize an input and then call Prepare and Reset again. Output dims that are computed once and kept would pass the present tests and fail there. I go through lengths 6, 3, 9 and 6 with sf 3, changing the first dim for the length 9, so the output has 2, 1, 3 and 2 slices and both shrinks and grows.

I deliberately leave out a resize to a length of 0 after a non-empty Prepare. Tensor::Resize keeps the size of an existing axis when it is given a 0, so such a call does not produce an empty input at all. A test of it would describe the tensor's rule rather than this node's. Empty inputs are better declared on the placeholder from the start, as the shape table does.

The refusal also has to work on a later Prepare. After a valid length of 6, I resize to 1, 4 and 8 with sf 3 and expect, for instance, "4 is not a multiple of 3". Each failing Prepare runs in the child process of the death test, so the parent's interpreter is unaffected, and it can then be prepared for a length of 3 with output dims {1, 1, 2}. Only the tests change, so these expectations rest on the documented contract and on message forms that the existing cases already require.

@@ -2,8 +2,9 @@
  * Checks the subsampling node inside small interpreter graphs and through its binary record. The
  * axis cases compare the node's byte copying with a reference that gathers the same values by
  * index arithmetic, so the two share no code. Other tests feed chunks one after another, chain the
- * node behind a splice, compare the saved bytes and the text, and expect the process to exit on
- * bad parameters or shapes.
+ * node behind a splice, change the chunk length between runs, compare the saved bytes and the
+ * text, expect an exception from a record cut short, and expect the process to exit on bad
+ * parameters or shapes.
  */
 #include "nimra/ops/subsampling.h"
 
@@ -99,6 +100,12 @@
       {{2, 3}, 1, 1, {2, 3}},        // a stored sf of 1 copies x
       {{2, 0, 3}, 2, 1, {2, 0, 3}},  // nothing to copy
       {{3, 4, 0}, 2, 1, {3, 2, 0}},  // empty blocks
+      {{0, 4, 3}, 2, 1, {0, 2, 3}},  // no sequence, yet the axis is halved
+      {{2, 3, 0}, 3, 2, {2, 3, 0}},  // the last axis, itself empty
+      {{1, 4, 3}, 4, 1, {1, 1, 3}},  // sf equal to the size keeps slice 0
+      {{2, 1, 3}, 1, 1, {2, 1, 3}},  // an axis of size 1
+      {{6}, 3, 0, {2}},              // no other axis
+      {{2, 3, 4, 2}, 2, 2, {2, 3, 2, 2}},  // two axes before, one after
   };
   for (const Case& c : cases) {
     const std::vector<float> x = SubsamplingIota(c.dims);
@@ -144,6 +151,27 @@
   t.Write<float>("in", {6, 7, 8, 9, 10, 11});
   t.Run();
   EXPECT_EQ(t.Read<float>("out"), (std::vector<float>{6, 9}));
+}
+
+// The output's dims belong to the latest Prepare, whether the chunk shrinks or grows.
+TEST(SubsamplingTest, LaterPrepareFollowsTheNewShape) {
+  Placeholder in("in", DataType::kFloat32, {1, 6, 2});
+  Subsampling sub("sub", in.outputs()[0], 3, 1);
+  Output out("out", sub.outputs()[0]);
+  InterpreterForTest t({&in, &sub, &out});
+  const std::vector<std::vector<int>> shapes = {
+      {1, 6, 2}, {1, 3, 2}, {2, 9, 2}, {1, 6, 2}};
+  for (const std::vector<int>& dims : shapes) {
+    t.Resize("in", dims);
+    t.PrepareAndReset();
+    const std::vector<float> x = SubsamplingIota(dims);
+    t.Write<float>("in", x);
+    t.Run();
+    EXPECT_EQ(t.tensor("out")->dims(),
+              (std::vector<int>{dims[0], dims[1] / 3, dims[2]}));
+    EXPECT_EQ(t.Read<float>("out"), SubsamplingReference(x, dims, 3, 1))
+        << dims[1];
+  }
 }
 
 TEST(SubsamplingTest, SplicedWindowOfOneValueFramesSubsampled) {
@@ -193,26 +221,69 @@
   EXPECT_EQ(Saved(loaded).substr(want.data.size() - 8), params.data);
 }
 
+// The parameters take 8 bytes, so every shorter record ends before or inside sf or axis. It must
+// not give a node with default parameters, and the failed node must leave the edge it referenced.
+TEST(SubsamplingTest, RecordCutShortThrows) {
+  Placeholder in("in", DataType::kFloat32, {1, 6, 4});
+  Bytes params;
+  params.I32(3).I32(1);
+  for (size_t n = 0; n < params.data.size(); ++n) {
+    std::istringstream stream(params.data.substr(0, n));
+    cereal::BinaryInputArchive archive(stream);
+    EXPECT_THROW(Subsampling(archive, "sub", {in.outputs()[0]}),
+                 cereal::Exception)
+        << n;
+    EXPECT_TRUE(in.outputs()[0]->refs().empty()) << n;
+  }
+}
+
+// Loading sets no upper limit: whether the parameters fit x is decided in Prepare.
+TEST(SubsamplingTest, RecordsAtTheLimitsLoadAndSaveUnchanged) {
+  Placeholder in("in", DataType::kFloat32, {1, 6, 4});
+  const int32_t limits[][2] = {{1, 0}, {1, INT32_MAX}, {INT32_MAX, 0}};
+  for (const auto& c : limits) {
+    Bytes params;
+    params.I32(c[0]).I32(c[1]);
+    std::istringstream stream(params.data);
+    cereal::BinaryInputArchive archive(stream);
+    Subsampling loaded(archive, "sub", {in.outputs()[0]});
+    EXPECT_EQ(loaded.sf(), c[0]);
+    EXPECT_EQ(loaded.axis(), c[1]);
+    const std::string saved = Saved(loaded);
+    EXPECT_EQ(saved.substr(saved.size() - 8), params.data);
+  }
+}
+
 // Each refusal ends the process with code 1, so every statement runs in a child process of the
 // death test. The closing line break and $ in the patterns pin the end of the message. Parameters
 // are refused at construction or loading, while a mismatch with the input's dims shows up only in
 // Prepare.
 TEST(SubsamplingDeathTest, RefusedParametersAndShapes) {
   Placeholder in("in", DataType::kFloat32, {1, 5, 3});
-  EXPECT_EXIT(Subsampling("sub", in.outputs()[0], 1, 0),
-              ::testing::ExitedWithCode(1),
-              "Check failed at nimra/ops/subsampling:[0-9]+ sf_ is: 1\n$");
-  EXPECT_EXIT(Subsampling("sub", in.outputs()[0], 2, -1),
-              ::testing::ExitedWithCode(1),
-              "Check failed at nimra/ops/subsampling:[0-9]+ axis_ is: -1\n$");
   struct Case {
     int sf, axis;
     const char* text;
   };
+  // The largest refused value of each parameter comes first, then values further out.
+  const Case builds[] = {
+      {1, 0, "sf_ is: 1"},
+      {0, 0, "sf_ is: 0"},
+      {-2, 0, "sf_ is: -2"},
+      {2, -1, "axis_ is: -1"},
+      {2, INT32_MIN, "axis_ is: -2147483648"},
+  };
+  for (const Case& c : builds) {
+    EXPECT_EXIT(Subsampling("sub", in.outputs()[0], c.sf, c.axis),
+                ::testing::ExitedWithCode(1),
+                std::string("Check failed at nimra/ops/subsampling:[0-9]+ ") +
+                    c.text + "\n$");
+  }
   // A record may hold an sf of 1, so 0 is the largest value refused here, whereas the public
   // constructor already refuses 1. The message also names the node the record belongs to.
   const Case loads[] = {
       {0, 0, "sf_ is: 0 in the record of node sub"},
+      {-1, 0, "sf_ is: -1 in the record of node sub"},
+      {1, -1, "axis_ is: -1 in the record of node sub"},
       {2, -2, "axis_ is: -2 in the record of node sub"},
   };
   for (const Case& c : loads) {
@@ -228,12 +299,16 @@
         std::string("Check failed at nimra/ops/subsampling:[0-9]+ ") + c.text +
             "\n$");
   }
-  // Both nodes construct without complaint, since the constructor does not look at the dims of x.
+  // These nodes construct without complaint, since the constructor does not look at the dims of x.
   // Axis 1 has size 5, which leaves a remainder of 1 for sf 2; axis 3 is one past the last axis of
   // a 3-dim input.
   const Case prepares[] = {
       {2, 1, "5 is not a multiple of 2"},
+      {3, 1, "5 is not a multiple of 3"},  // a remainder of 2
+      {6, 1, "5 is not a multiple of 6"},  // sf beyond the size
+      {2, 0, "1 is not a multiple of 2"},  // an axis of size 1
       {2, 3, "axis_: 3, x->ndims\\(\\): 3"},
+      {2, INT32_MAX, "axis_: 2147483647, x->ndims\\(\\): 3"},
   };
   for (const Case& c : prepares) {
     Subsampling sub("sub", in.outputs()[0], c.sf, c.axis);
@@ -245,6 +320,25 @@
   }
 }
 
+// A valid first Prepare does not exempt later chunk lengths from the check.
+TEST(SubsamplingDeathTest, LaterPrepareRefusesALengthOutOfStep) {
+  Placeholder in("in", DataType::kFloat32, {1, 6, 2});
+  Subsampling sub("sub", in.outputs()[0], 3, 1);
+  Output out("out", sub.outputs()[0]);
+  InterpreterForTest t({&in, &sub, &out});
+  t.PrepareAndReset();
+  for (int length : {1, 4, 8}) {
+    t.Resize("in", {1, length, 2});
+    EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
+                std::string("Check failed at nimra/ops/subsampling:[0-9]+ ") +
+                    std::to_string(length) + " is not a multiple of 3\n$");
+  }
+  // The refusals happened in child processes, so this interpreter can still take a valid length.
+  t.Resize("in", {1, 3, 2});
+  t.PrepareAndReset();
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
